The live benchmark can print a figure for something that did not happen. If live video ends during the live measurement, if the shutter slider stands at the end of its range, or if the preset load never stops or restarts live video, the output still looks like a normal result. A maintainer would then compare meaningless stall times. When one of these phases does not take place, the benchmark should say so on stderr and exit with status 1. The drag should keep moving within the slider's range, and its step count should include only steps that moved the slider.

The benchmark has three phases: live video, a drag of the shutter slider and a preset load. Each one resets the stall meter, lets something happen and prints the longest GUI stall. That figure is only worth reading if the thing really happened. At present none of the three phases checks this, and an idle GUI thread produces a very good stall time, so a failed phase looks like an excellent one.

The preset load is the clearest case. It calls runCommand with kPreviewProfile, then waits up to 10000 ms for state.streaming to become false and up to 20000 ms for it to become true again. runUntil returns false when its time runs out, but both results are discarded. MainFrame runs a command only when its rule enables it, so the call can legitimately do nothing.

Suppose the command is disabled while the camera streams. Under the present lines the first wait runs its full 10000 ms, the second returns at once because streaming is still true, 500 ms more pass, and the program prints a small "preset load" stall and returns 0. Under the new lines the first wait returns false, the program prints "the preset load did not stop live video" to stderr and returns 1. If live video stops but does not come back within 20000 ms, the second wait gets its own message.

Checking those two waits is not quite enough. If live video is already down when the preset phase begins, the wait for a stop succeeds immediately, and a later start could be mistaken for the end of the load. I therefore want the phase to begin only once state.streaming holds, with a wait of up to 10000 ms. That wait comes before stall.reset(), so it does not enter the figure, and runUntil tests its condition first, so it costs nothing when video is already running.

The live phase has the same weakness in a simpler form: runFor(kLiveMs) lets the time pass whatever the stream does. If the stream ends after two of the five seconds, the frame rates are averaged over a period that is mostly silence, and the CPU share drops with them. Looking at state.streaming once at the end would miss a stream that stopped and restarted. Waiting for the stream to end, with kLiveMs as the limit, covers the whole period, and reaching the limit is then the good outcome. runFor is itself a runUntil whose condition never holds, so the event loop is driven the same way and the measurement stays comparable.

The drag has a subtler fault. It calls setValue with an ever larger position and reports position - 100 as the number of steps. That counts calls, not movements. QSlider limits the value to its range and emits valueChanged only when the value differs, so once the maximum is reached the remaining calls probably send nothing to the camera, yet they are still counted as steps.

Take a slider whose maximum is 150 and a loop that makes 120 passes. Today the positions run from 101 to 220, the slider stops at 150 after at most 50 movements, and the line says 120 steps. With the new lines the position climbs to 150, turns round and goes down to 80. If the slider did not already stand at 101, all 120 steps move it and the printed 120 is true; if it did, the first step moves nothing and 119 is printed.

I considered simply ending the drag at the maximum, but that would shorten the load and make figures depend on the range the camera model gives. Turning round keeps the slider moving for the whole second, as an operator's hand can. The position is also clamped, because 100 may lie outside the range: with a maximum of 50, the first step lands on 50 and the next on 49. A range of a single value cannot move at all, so zero counted steps is treated as a failure. For a range that holds every position the loop reaches, the values set are the same ones as today, starting at 101.

I keep the position in a variable of its own rather than reading it back from the slider before each step. The settings page may well write the camera's value into the slider between steps, and a drag that followed such writes would jump about. The slider's value is compared immediately around setValue, with no event loop in between, so the count reflects that call.

One limit remains: runUntil looks at its condition about every 5 ms, so a stop shorter than that could go unseen. A preset load probably takes far longer, since the camera has to stop, load and start again. What should be pinned down is that a healthy run still prints its three lines in the same format and returns 0, that a disabled preset command gives status 1, and that a slider with a low maximum reports only real steps.

@@ -3,7 +3,9 @@
 // camera sent and the view took per second, the GUI thread's CPU share, and the GUI thread's longest
 // stall (the longest gap between two ticks of a 2 ms timer) while live video runs, while the shutter
 // slider is dragged (a step every 5 ms, each sent to the camera, with the camera's real pauses) and while
-// a preset loads. Run it in a private runtime directory with a display, e.g.
+// a preset loads. A phase that does not take place (live video ends, the slider does not move, the preset
+// load does not stop and restart live video) gives a message on stderr and exit status 1, not a figure.
+// Run it in a private runtime directory with a display, e.g.
 //   Xvfb :13 & DISPLAY=:13 tests/qtshared/in_private_runtime.sh build/bench/bench/orvista_live_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One step of a slider drag: `position` moves on by `direction`, which turns round at the ends of the
+// slider's range. False when the slider did not move.
+bool dragStep(QSlider& slider, int& position, int& direction) {
+    const int next = position + direction;
+    if (next < slider.minimum() || next > slider.maximum()) {
+        direction = -direction;
+    }
+    position = std::clamp(position + direction, slider.minimum(), slider.maximum());
+    const int before = slider.value();
+    slider.setValue(position);
+    return slider.value() != before;
 }
 
 }  // namespace
@@ -74,7 +90,11 @@
     QElapsedTimer wall;
     wall.start();
     stall.reset();
-    runFor(kLiveMs);
+    // The figures hold only if live video runs the whole time.
+    if (runUntil([&] { return !state.streaming; }, kLiveMs)) {
+        std::fprintf(stderr, "live video ended while it was measured\n");
+        return 1;
+    }
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf(
         "live 1280x1024 colour at 60 fps: camera sent %.1f frames/s, view took %.1f frames/s, "
@@ -98,19 +118,38 @@
     QElapsedTimer drag;
     drag.start();
     int position = 100;
+    int direction = 1;
+    int steps = 0;  // those that moved the slider
     while (drag.elapsed() < 1000) {
-        shutter->setValue(++position);
+        if (dragStep(*shutter, position, direction)) {
+            ++steps;
+        }
         runFor(5);
     }
     runFor(500);
-    std::printf("shutter drag (%d steps): longest GUI stall %lld ms\n", position - 100,
+    if (steps == 0) {
+        std::fprintf(stderr, "the shutter slider did not move\n");
+        return 1;
+    }
+    std::printf("shutter drag (%d steps): longest GUI stall %lld ms\n", steps,
                 static_cast<long long>(stall.longestMs()));
 
-    // A preset load: live video stops, the preset loads, live video starts again.
+    // A preset load: live video stops, the preset loads, live video starts again. Live video has to run
+    // beforehand, so that the stop waited for is the load's own.
+    if (!runUntil([&] { return state.streaming; }, 10000)) {
+        std::fprintf(stderr, "live video does not run before the preset load\n");
+        return 1;
+    }
     stall.reset();
     frame.runCommand(orvista::command::kPreviewProfile);
-    runUntil([&] { return !state.streaming; }, 10000);
-    runUntil([&] { return state.streaming; }, 20000);
+    if (!runUntil([&] { return !state.streaming; }, 10000)) {
+        std::fprintf(stderr, "the preset load did not stop live video\n");
+        return 1;
+    }
+    if (!runUntil([&] { return state.streaming; }, 20000)) {
+        std::fprintf(stderr, "live video did not start again after the preset load\n");
+        return 1;
+    }
     runFor(500);
     std::printf("preset load: longest GUI stall %lld ms\n", static_cast<long long>(stall.longestMs()));
     return 0;
